The wavetables stop their harmonic series abruptly: every harmonic below the limit gets its full 1/h amplitude, and the next one gets nothing. This leaves ripple and overshoot next to the jumps of the sawtooth and square, and some builds would rather have a smoother waveform.

Please add a build option, WAVETABLE_SOFT_CUTOFF, that tapers the harmonics towards each table's limit. The fundamental must keep its present level in every table, so that notes do not change loudness through it from one table to the next. The option is off by default, and without it the tables must stay bit for bit as they are.

Each table entry is a running single-precision sum of 0.5 × sin(2π × h × j / 1024) / h over the harmonics that the constructor passes in. The sawtooth takes harmonics 1 to limit − 1 and the square takes the odd ones up to 2 × limit − 1, where limit is 128 >> k. Every harmonic inside that range has its full amplitude and everything beyond it is missing. Such a hard truncation of a series with jumps produces the Gibbs ripple, and nothing in the present code can soften it.

The usual remedy is the Lanczos sigma factor, which multiplies harmonic h by sinc(h / cutoff), where cutoff is the harmonic number at which the series ends. Used plainly, it has a drawback here, because it also lowers the fundamental, and by a different amount in each table. With a cutoff of 2, which the highest sawtooth table has, sinc(1/2) is about 0.64, so that table's only sine would lose over a third of its level, while the lowest tables would barely change. A glide across table boundaries would then step in loudness.

I therefore divide by the fundamental's own factor. The weight becomes sin(π × h / cutoff) / (h × sin(π / cutoff)), which is exactly 1 for h = 1, positive for every h below the cutoff, and falls as h rises. The cutoff is limit for the sawtooth and 2 × limit for the square, so each series ends just below its cutoff. The smallest cutoff is 2, so sin(π / cutoff) is never zero.

The highest square table shows the effect well, because it holds only harmonics 1 and 3. At present entry 128, an eighth of the period, is 0.7071 × (0.5 + 0.1667), about 0.471, while entry 256, the middle of the half wave, is 0.5 − 0.1667, about 0.333. So the half wave peaks early and sags in the middle. With the option on, the cutoff is 4 and the third harmonic's weight is 1/3. Entry 128 becomes about 0.393 and entry 256 about 0.444, so the half wave rises to a single flat top. The highest sawtooth table holds only the fundamental and comes out identical either way.

I prefer a build option to a runtime switch. The tables are one shared set that is built once on first use and never written afterwards, and both the scalar oscillator and its lane version read from it. A switch that could change during playback would need a second set or a rebuild under running voices. Deciding at compile time keeps the readers untouched and gives both of them the same waveform. The macro defaults to 0, and defining it without a value turns it on.

The default build must not move by a single bit. With the option off every weight is 1.0f, and multiplying a float by exactly 1 returns the same float, even if the compiler fuses the multiplication with the addition. The order of summation and the single-precision steps stay as they are. I compute the weights once per table, before the loop over its entries. Otherwise the option would repeat the same sines for each of the 1024 entries. The array has room for 256 weights, which is the first square table's cutoff, and I derive that size from the same starting limit of 128 so that the two cannot drift apart.

The option does have a price in tone: the upper harmonics get weaker, so the sound becomes duller. In the first sawtooth table harmonic 64 drops to about 0.64 of its level, and harmonic 127 to 1/127. That is the nature of a soft cutoff, and it is why the option stays off unless someone asks for it.

Existing checks on the tables should pass unchanged in the default build. Any recorded checksums probably describe those default tables, so they would not apply to a build with the option on. A test for that build should pin down the two square entries above, check that the highest sawtooth table equals the default one, and confirm that the fundamental's amplitude is 0.5 in every table.

@@ -1,6 +1,14 @@
 #include "src/music/WavetableOscillator.h"
 
+#include <array>
 #include <cstddef>
+
+// Build option, off unless defined as non-zero: the harmonics of each table fade out towards its
+// highest one instead of stopping at full strength. Less ripple beside the waveforms' jumps, for
+// a somewhat duller tone.
+#ifndef WAVETABLE_SOFT_CUTOFF
+#define WAVETABLE_SOFT_CUTOFF 0
+#endif
 
 namespace {
 
@@ -11,10 +19,35 @@
 constexpr float kTableLimits[WavetableOscillator::kNumTables - 1] = {440.0f,  660.0f,  880.0f,
                                                                      1100.0f, 1320.0f, 1540.0f};
 
-// One table entry: the sum over `harmonics` of 0.5 × sin(2π × h × j / 1024) / h, in single
-// precision throughout (argument, sine and running sum rounded to float, h increasing).
+constexpr bool kSoftCutoff = WAVETABLE_SOFT_CUTOFF != 0;
+
+// The harmonic limit of the first table; it halves from each table to the next.
+constexpr int kFirstLimit = 128;
+
+// One weight per harmonic number, with room for the highest cutoff (the first square table's).
+using Weights = std::array<float, static_cast<size_t>(2 * kFirstLimit)>;
+
+// The weights of the harmonics below `cutoff`: all 1, or with the soft cutoff the Lanczos sigma
+// factors sinc(h / cutoff), divided by the fundamental's so that it keeps its level in every table.
+Weights harmonicWeights(int cutoff) {
+    Weights weights;
+    weights.fill(1.0f);
+    if (kSoftCutoff) {
+        const double step = 3.14159265358979323846 / cutoff;
+        for (int h = 2; h < cutoff; ++h) {
+            weights[static_cast<size_t>(h)] =
+                static_cast<float>(std::sin(step * h) / (h * std::sin(step)));
+        }
+    }
+    return weights;
+}
+
+// One table entry: the sum over `harmonics` (all below `cutoff`) of 0.5 × sin(2π × h × j / 1024) / h
+// times the harmonic's weight, in single precision throughout (argument, sine, weight and running
+// sum rounded to float, h increasing).
 template <typename Harmonics>
-void fillTable(WavetableOscillator::Table& table, Harmonics harmonics) {
+void fillTable(WavetableOscillator::Table& table, int cutoff, Harmonics harmonics) {
+    const Weights weights = harmonicWeights(cutoff);
     for (int j = 0; j < WavetableOscillator::kTableLength; ++j) {
         float sum = 0.0f;
         harmonics([&](int h) {
@@ -22,7 +55,8 @@
             const float argument =
                 kTwoPi * harmonic * static_cast<float>(j) / WavetableOscillator::kTableLengthF;
             const float sine = static_cast<float>(std::sin(static_cast<double>(argument)));
-            sum += 0.5f * sine / harmonic;
+            // A weight of 1 leaves every bit of the term as it is.
+            sum += weights[static_cast<size_t>(h)] * (0.5f * sine / harmonic);
         });
         table[static_cast<size_t>(j)] = sum;
     }
@@ -32,15 +66,15 @@
 
 WavetableOscillator::Tables::Tables() {
     for (int k = 0; k < kNumTables; ++k) {
-        const int limit = 128 >> k;
+        const int limit = kFirstLimit >> k;
         // Sawtooth: every harmonic 1 … limit − 1.
-        fillTable(saw[static_cast<size_t>(k)], [limit](auto&& add) {
+        fillTable(saw[static_cast<size_t>(k)], limit, [limit](auto&& add) {
             for (int h = 1; h <= limit - 1; ++h) {
                 add(h);
             }
         });
         // Square: odd harmonics 1 … 2 × limit − 1.
-        fillTable(square[static_cast<size_t>(k)], [limit](auto&& add) {
+        fillTable(square[static_cast<size_t>(k)], 2 * limit, [limit](auto&& add) {
             for (int h = 1; h <= 2 * limit - 1; h += 2) {
                 add(h);
             }
